The ServedDrive helper loses track of its server process once that process has ended. If Alive has already seen the server go, a following Stop returns 0, as if a crashed server had shut down cleanly, and it signals a process number that is no longer ours. A second Stop goes to pid -1. The memory check also accepts a resident size of 0, so a dead server passes it. Make the helper report how the server really ended, however often it is asked, and make failures name the cause, including a failed start.

ServedDrive forks a child that runs the server, and the tests learn about that child through Alive, Stop and Resident. Both Alive and Stop call waitpid, and neither knows what the other has done. This goes wrong because waitpid hands out the status of an ended child exactly once. Whichever method asks first consumes it.

Alive calls waitpid with WNOHANG, keeps the result in a local status and compares the return value with 0. While the child runs this is harmless. Once the child has ended, the call reaps it, the status is thrown away with the local variable, and pid_ still holds the old number. Alive is const, which hides the fact that it has altered what a later Stop can find out.

Take a server killed with SIGKILL. Under the present lines Alive gets the pid back from waitpid and returns false, which is right. Stop then sends SIGTERM to a pid that has already been reaped, and its own waitpid fails with ECHILD without touching status. That variable was set to 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so Stop returns 0. A test that compares Stop with 0 accepts a killed server as a clean shutdown.

The stale number is a problem of its own. After a child is reaped, the kernel may give its pid to another process, and the destructor calls Stop whenever pid_ is above 0. A failed ASSERT_TRUE on Alive leaves the test early and takes exactly this path. The comment in Stop already warns that kill with a pid of -1 reaches every process it may signal, but only the destructor checks for that. A second direct call to Stop, or a direct call after a failed fork, would do it.

I want a single function that takes the status and a single place that remembers it. A private Collect calls waitpid with the options given, returns early when the child is still running, and otherwise records the exit status or the ending signal and sets pid_ to -1. Alive runs it with WNOHANG and Stop with 0. From then on pid_ above 0 means a child that has not been reaped, so its number cannot have been reused.

With that rule, Stop becomes simple. It sends SIGTERM and waits only if Alive says the child is there, and in every case it returns the recorded exit status. The child may still end between the Alive call and the kill, but it then remains a zombie until Collect reaps it, so the signal cannot hit a stranger. For the killed server, Stop now returns -1 on the first call and on the second. For a server that ended with status 0 it returns 0 both times.

I considered leaving Alive const and using waitid with WNOWAIT, which looks at the child without reaping it. That would repair the sequence of Alive followed by Stop, but a second Stop would still need its own guard and a remembered result. Since the result has to be stored anyway, one collecting function is the smaller solution. Alive loses its const, which is honest because it may now update the object.

Two waitpid details need care. A call interrupted by a signal returns -1 with EINTR, and that says nothing about the child, so Collect repeats it. Any other error means there is no child left to ask about. In that case the recorded exit status stays at its initial -1, so a missing answer can no longer turn into success.

Resident has a related weakness. It looks for the VmRSS line in the child's status file and returns 0 when there is none. A zombie has no such line, and a reaped process has no file. In the stalled-write test, before might be several megabytes and after 0, and EXPECT_LT(after, before + 32 MiB) holds although no server was measured. If both figures are 0 the comparison holds too. Opening another client later in that test would expose a dead server, but the memory check itself should not pass on a missing figure.

I therefore keep 0 as Resident's documented answer for a missing figure and have the stalled-write test require both figures to be above 0 before comparing them. The 32 MiB bound stays as it is. An optional return type would express the same thing, but a live process in user space always has resident pages, so 0 is already unambiguous.

Failures should also say what happened to the server. When the start fails, the message reads only "the server did not start", while the child has already written the reason to its notes file. The child flushes that text before _exit, and its write end of the pipe stays open until then, so the parent can read the notes as soon as its read returns 0. Adding Notes() to the message is safe. A failed fork gets a check of its own with the errno text, since no child exists to leave notes.

For the other checks I add a short text, Ending, that says whether the server is running, exited with a status or was ended by a signal. It calls Alive first, so it also collects a child that nobody has asked about yet. The existing checks on Alive and Stop print it when they fail. A bare -1 from Stop would otherwise leave the reader guessing between a crash and a server that never ran.

Two tests should pin the behaviour down. The first kills the server with SIGKILL, waits until Alive turns false, and expects Resident to be 0, both calls to Stop to return -1 and a late client to get -1 from Open. The first of those Stop calls returns 0 under the present lines. The second test ends the server with SIGTERM outside Stop and expects 0 twice. It opens a client first, so that the server is certainly serving when the signal arrives.

Waiting for the end needs a bound, because a server that ignores the signal should fail the test and not hang it. I poll Alive once per millisecond for up to 10000 rounds, the same pattern the stalled-write test uses for its unread bytes. Stop itself keeps its unbounded wait, because a time limit there would be a different decision about how long a shutdown may take. None of this touches the server or the frames it exchanges.

@@ -244,6 +244,7 @@
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     pid_ = ::fork();
+    EXPECT_GE(pid_, 0) << "no process for the server: " << std::strerror(errno);
     if (pid_ == 0) {
       ::close(ready[0]);
       // The drive and server exist only in the child; the tests reach them through the socket,
@@ -271,33 +272,51 @@
     char byte = 0;
     // The parent has closed its own write end, so a child that dies early makes this read return 0
     // instead of waiting forever.
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the server did not start";
+    // The child flushes its reason before it ends, so the notes are complete by then.
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the server did not start: " << Notes();
     ::close(ready[0]);
   }
-  ~ServedDrive() {
-    if (pid_ > 0) Stop();
-  }
-  // Stops the server; its exit status (-1: it did not exit by itself).
+  ~ServedDrive() { Stop(); }
+  // Stops the server unless it has ended already; its exit status (-1: it did
+  // not exit by itself, or never ran). Asked again, it gives the same answer.
   int Stop() {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // Marks the child as gone, so the destructor does not stop it again. kill with a pid of -1
-    // would signal every process it may reach.
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  bool Alive() const {
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child is running and its pid once it has exited.
-    return ::waitpid(pid_, &status, WNOHANG) == 0;
+    // Only a child that is still there is signalled: kill with a pid of -1 would signal every
+    // process it may reach, and the pid of a reaped child may belong to another process.
+    if (Alive()) {
+      ::kill(pid_, SIGTERM);
+      Collect(0);
+    }
+    return exitStatus_;
+  }
+  // Sends the server a signal without waiting for what comes of it.
+  void Signal(int number) {
+    if (Alive()) ::kill(pid_, number);
+  }
+  // Not const: when the server has ended, its status is collected here and kept for Stop.
+  bool Alive() {
+    if (pid_ > 0) Collect(WNOHANG);
+    return pid_ > 0;
+  }
+  // Waits (at most about 10 s) until the server has ended; false when it still runs.
+  bool WaitForEnd() {
+    for (int round = 0; round < 10000 && Alive(); ++round)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !Alive();
+  }
+  // What became of the server, for the messages of failed checks.
+  std::string Ending() {
+    if (Alive()) return "the server is running";
+    if (signal_ != 0) return "the server was ended by signal " + std::to_string(signal_);
+    if (exitStatus_ >= 0) return "the server exited with status " + std::to_string(exitStatus_);
+    return "the server left no exit status";
   }
   // Call it after Stop to have everything the server noted on its way out.
   std::string Notes() const {
     std::ifstream in(notes_);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Resident memory of the server, in bytes.
+  // Resident memory of the server, in bytes; 0 when there is no figure, as
+  // for a server that has ended.
   std::size_t Resident() const {
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     // The kernel gives this value in kB, hence the factor 1024; std::stoull skips the blanks
@@ -322,9 +341,26 @@
     }
   }
 
+  // Asks for the child's status, which the system hands out only once, and keeps it. With WNOHANG
+  // waitpid returns 0 while the child is running, and nothing changes.
+  void Collect(int options) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid_, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return;
+    // After an error `status` means nothing, so the exit status stays -1.
+    if (ended > 0 && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+    if (ended > 0 && WIFSIGNALED(status)) signal_ = WTERMSIG(status);
+    pid_ = -1;
+  }
+
   std::string path_;
   std::string notes_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;       // above 0 only while the child has not been collected
+  int exitStatus_ = -1;  // -1: none, the child did not exit by itself
+  int signal_ = 0;       // the signal that ended the child, 0 when none did
 };
 
 // A client connection; Open() sends the open frame and returns the server's
@@ -415,7 +451,7 @@
   Client oneTooMany(served.Path());
   EXPECT_EQ(oneTooMany.Open(), EAGAIN);
   EXPECT_TRUE(clients.front()->Inquiry()) << "the clients served go on";
-  EXPECT_EQ(served.Stop(), 0);
+  EXPECT_EQ(served.Stop(), 0) << served.Ending();
   // The number in the text is kMaxConnections, so this string has to change with that constant.
   EXPECT_NE(served.Notes().find("a connection was turned away: 64 connections are served already"),
             std::string::npos)
@@ -429,6 +465,7 @@
   // Taken before any client connects, so that the growth measured below is due to the twelve
   // writes.
   const std::size_t before = served.Resident();
+  ASSERT_GT(before, 0u) << served.Ending();
   // Twelve clients each announce the largest write and send 1000 bytes of it.
   std::vector<std::unique_ptr<Client>> clients;
   for (int i = 0; i < 12; ++i) {
@@ -447,6 +484,8 @@
   // would prove nothing.
   for (const auto& c : clients) ASSERT_EQ(c->Unread(), 0);
   const std::size_t after = served.Resident();
+  // A server that has ended has no figure, and 0 would pass the comparison below.
+  ASSERT_GT(after, 0u) << served.Ending();
   // Reserving and filling the announced sizes would take 12 * 16 = 192 MiB; the bound of 32 MiB
   // leaves room for threads and small buffers.
   EXPECT_LT(after, before + 32u * 1024 * 1024)
@@ -456,6 +495,33 @@
   Client other(served.Path());
   ASSERT_EQ(other.Open(), 0);
   EXPECT_TRUE(other.Inquiry());
+}
+
+TEST(VirtualDriveSocket, AKilledServerIsNotTakenForAStoppedOne) {
+  ServedDrive served("vdrive-killed");
+  ASSERT_TRUE(served.Alive()) << served.Ending();
+  EXPECT_GT(served.Resident(), 0u);
+  served.Signal(SIGKILL);
+  ASSERT_TRUE(served.WaitForEnd());
+  EXPECT_EQ(served.Resident(), 0u);
+  // Alive has collected the status by now; Stop must still know that this was no clean exit.
+  EXPECT_EQ(served.Stop(), -1);
+  EXPECT_EQ(served.Stop(), -1) << "asked again";
+  EXPECT_EQ(served.Ending(), "the server was ended by signal " + std::to_string(SIGKILL));
+  Client late(served.Path());
+  EXPECT_EQ(late.Open(), -1);
+}
+
+TEST(VirtualDriveSocket, TheExitStatusIsKeptAfterTheServerEnded) {
+  ServedDrive served("vdrive-ended");
+  // An answered open shows that the server is serving when the signal arrives.
+  Client client(served.Path());
+  ASSERT_EQ(client.Open(), 0);
+  served.Signal(SIGTERM);
+  ASSERT_TRUE(served.WaitForEnd());
+  EXPECT_EQ(served.Stop(), 0) << served.Ending();
+  EXPECT_EQ(served.Stop(), 0) << "asked again";
+  EXPECT_EQ(served.Ending(), "the server exited with status 0");
 }
 
 TEST(VirtualDriveSocket, AConnectionWithoutAThreadIsTurnedAwayAndTheServerGoesOn) {
@@ -474,11 +540,11 @@
   EXPECT_GE(turnedAway, 1);
   // Rules out every other outcome, such as -1 for a connection that broke without an answer.
   EXPECT_EQ(granted + turnedAway, 12);
-  ASSERT_TRUE(served.Alive());
+  ASSERT_TRUE(served.Alive()) << served.Ending();
   // The first client came when the most room was left, and it must still be served after the later
   // refusals.
   EXPECT_TRUE(clients.front()->Inquiry());
-  EXPECT_EQ(served.Stop(), 0);
+  EXPECT_EQ(served.Stop(), 0) << served.Ending();
   EXPECT_NE(served.Notes().find("a connection was turned away: no thread could be started for it"),
             std::string::npos)
       << served.Notes();
